When a rewritten passage has more paragraphs in one version of a book than in the other, the comparison pairs them strictly from the top. A new paragraph written before a lightly changed one is therefore shown as a rewrite of it, and the changed paragraph appears as wholly inserted. Please let the words the paragraphs share decide whether the surplus, listed together as one block, stands before, between or after the pairs. Writers should see the few words they changed. Passages with equally many paragraphs, or with no shared words, should be listed as they are today.

Between two matched paragraphs, `compare` collects the indices of deleted and inserted ones and hands them to `flush`. There `paired` is the smaller of the two counts, the first `paired` entries of each list are compared word by word, and whatever is left in the longer list follows as whole Deleted or Inserted paragraphs. Which paragraph ends up as the leftover is decided by position alone: it is always from the end of the longer list.

That is right when a writer adds something after a rewritten paragraph and wrong when the addition comes before it. Suppose the older run is "Das Haus ist rot." and the newer run is "Es regnet heute." followed by "Das Haus ist blau." At present `paired` is 1, so the house sentence is compared with the rain sentence and comes out as Changed with no word in common. "Das Haus ist blau." then comes out as Inserted in full. The one word that really changed, "rot" to "blau", is shown nowhere as a change of that sentence.

What is missing is a measure of how alike two paragraphs are. I add `likeness`, which runs the existing `editsOf` over `tokensOf` for both texts and looks only at tokens that start with a word character. It returns the common words in thousandths of all the words in the edit list. Spaces and punctuation have to stay out of the count, because two unrelated sentences nearly always share a few spaces, and that would look like a weak resemblance. If there are no words at all, as between two rows of asterisks, it returns 0 and does not divide by zero.

The second piece is where the surplus should go. `pairsBeforeSurplus` treats the surplus as one block and asks how many pairs stand before it. It starts with the block at the end, which is today's result, and moves it up past one line of `fewer` at a time. Each step exchanges the partner at `i` for the one at `i + surplus`, so the running `gain` changes by the difference of two likenesses. The position with the highest gain wins.

For the house example `surplus` is 1 and there is one step. Against "Das Haus ist blau." three words are common out of five in the edit list, which gives 600; against "Es regnet heute." none is common, which gives 0. The gain is 600, so no pair stands before the surplus. The result is the rain sentence as Inserted, then the house sentence as Changed with "rot" deleted and "blau" inserted. That is also the order in which the newer text reads.

A full alignment could scatter the leftovers between the pairs, and I considered it. It needs a table of every possible pair, and with word comparisons behind each cell a long rewritten chapter becomes expensive, so it would also need a limit and a fallback. The single block needs at most two likenesses per line of the shorter list. With a surplus of one it already tries every pairing that keeps the order. With a larger surplus it finds additions that stand together, which is probably the usual way a writer inserts text, and several separate additions in one run still share one place.

Ties matter, because today's order should hold wherever the words give no reason to leave it. The test is `gain > best` with `best` starting at 0, so only a real improvement moves the block. With "eins", "zwei", "drei" deleted and "vier", "fünf" inserted, every likeness is 0, `before` stays at 2, and the result is two Changed paragraphs and then "drei" as Deleted, exactly as now. Equal counts return at once without measuring anything, and the loop in `flush` then pairs line by line as before.

In `flush` the longer list can be on either side, so I name the two lists `fewer` and `more` and walk through `more` once. An index inside the block is listed whole with `whole`; any other index finds its partner in `fewer`, shifted by `surplus` once the block is past. `from` must still be the older line and `to` the newer one, whichever list is longer, because the word comparison and `compareFormats` depend on that direction. Keeping `Line` values in `deleted` and `inserted` in place of indices lets the helper take both lists directly, and the two trailing loops are no longer needed.

No signature changes. The versions window passes two texts through `paragraphsOf` before comparing, and it can go on doing so. What it will notice is that a Deleted or Inserted paragraph can now precede a Changed one within the same run. The number of changes stays the same for a run, since there are as many pairs and as many leftovers as before.

Tests should pin the house example in both directions, so that the surplus is once Inserted and once Deleted, and a case where the extra paragraph stands between two lightly changed ones. A run with no shared words should keep its leftover last, and a run with equal counts should still pair by position even if the words would suggest otherwise. A surplus of two adjacent paragraphs before a changed one is worth a case too, because it exercises the shift by more than one.

@@ -3,7 +3,8 @@
  * Markup is first read into lines, whose texts are matched as whole paragraphs. Paragraphs
  * rewritten between two matches are paired and compared again by words, through the same diff
  * helper. Formats play no part in the matching and are compared only once two paragraphs are
- * paired.
+ * paired. Where one version has more of the rewritten paragraphs, the words they share decide
+ * which of them are left over.
  */
 #include "history/comparison.h"
 
@@ -80,6 +81,45 @@
     return pieces;
 }
 
+// The words two texts share, in thousandths of all their words. Spaces and punctuation do not
+// count, as any two sentences have some in common.
+qsizetype likeness(const QString& older, const QString& newer)
+{
+    qsizetype words = 0;
+    qsizetype shared = 0;
+    for (const auto& [token, info] : editsOf(tokensOf(older), tokensOf(newer))) {
+        if (!book::isWordCharacter(token.front()))
+            continue;
+        ++words;
+        if (info.type == dtl::SES_COMMON)
+            ++shared;
+    }
+    return words > 0 ? 1000 * shared / words : 0;
+}
+
+// `more` has a surplus of lines that find no partner in `fewer` and stay together as one block:
+// how many pairs stand before that block, so that the pairs are most alike.
+qsizetype pairsBeforeSurplus(const QList<Line>& fewer, const QList<Line>& more)
+{
+    const qsizetype surplus = more.size() - fewer.size();
+    qsizetype before = fewer.size();
+    if (surplus == 0)
+        return before;
+    // What the pairs win in likeness when the block moves up from the end to before line `i`.
+    qsizetype gain = 0;
+    qsizetype best = 0;
+    for (qsizetype i = fewer.size() - 1; i >= 0; --i) {
+        const QString& text = fewer.at(i).text;
+        gain += likeness(text, more.at(i + surplus).text) - likeness(text, more.at(i).text);
+        // Without a real gain the block stays as far down as it is.
+        if (gain > best) {
+            best = gain;
+            before = i;
+        }
+    }
+    return before;
+}
+
 book::TColor colourOf(const Line& line)
 {
     // A line without a colour equals one that names the fallback colour, so writing it out is no
@@ -131,25 +171,31 @@
         b.push_back(line.text);
 
     Comparison comparison;
-    QList<qsizetype> deleted;
-    QList<qsizetype> inserted;
+    QList<Line> deleted;
+    QList<Line> inserted;
     auto flush = [&] {
-        // Three deleted and two inserted give two Changed paragraphs, then one Deleted.
-        const qsizetype paired = std::min(deleted.size(), inserted.size());
-        for (qsizetype i = 0; i < paired; ++i) {
-            const Line& from = older.at(deleted.at(i));
-            const Line& to = newer.at(inserted.at(i));
+        // Three deleted and two inserted give two Changed paragraphs and one Deleted, which
+        // stands before, between or after them.
+        const bool moreDeleted = deleted.size() > inserted.size();
+        const QList<Line>& fewer = moreDeleted ? inserted : deleted;
+        const QList<Line>& more = moreDeleted ? deleted : inserted;
+        const qsizetype surplus = more.size() - fewer.size();
+        const qsizetype before = pairsBeforeSurplus(fewer, more);
+        const ComparedParagraph::Kind surplusKind = moreDeleted ? ComparedParagraph::Kind::Deleted
+                                                                : ComparedParagraph::Kind::Inserted;
+        for (qsizetype i = 0; i < more.size(); ++i) {
+            if (i >= before && i < before + surplus) {
+                comparison.paragraphs.append(whole(surplusKind, more.at(i)));
+                continue;
+            }
+            const Line& partner = fewer.at(i < before ? i : i - surplus);
+            const Line& from = moreDeleted ? more.at(i) : partner;
+            const Line& to = moreDeleted ? partner : more.at(i);
             ComparedParagraph paragraph{
                 ComparedParagraph::Kind::Changed, wordsCompared(from.text, to.text), {}, {}, {}};
             compareFormats(from, to, paragraph);
             comparison.paragraphs.append(paragraph);
         }
-        for (qsizetype i = paired; i < deleted.size(); ++i)
-            comparison.paragraphs.append(
-                whole(ComparedParagraph::Kind::Deleted, older.at(deleted.at(i))));
-        for (qsizetype i = paired; i < inserted.size(); ++i)
-            comparison.paragraphs.append(
-                whole(ComparedParagraph::Kind::Inserted, newer.at(inserted.at(i))));
         // Without this the next flush would list the same paragraphs again.
         deleted.clear();
         inserted.clear();
@@ -160,9 +206,9 @@
     // `i` counts the older paragraphs passed and `j` the newer; a match moves both.
     for (const auto& [text, info] : editsOf(a, b)) {
         if (info.type == dtl::SES_DELETE) {
-            deleted.append(i++);
+            deleted.append(older.at(i++));
         } else if (info.type == dtl::SES_ADD) {
-            inserted.append(j++);
+            inserted.append(newer.at(j++));
         } else {
             // The waiting paragraphs stand before this match, so they go out first.
             flush();
